Camera::Main() can miss an enabled camera. When a "MainCamera" object carries a disabled camera ahead of an enabled one, the object is skipped, although AllEnabled() lists the enabled camera. Main() should find it, so that code asking for the main camera gets the one in use.

Camera::Main() walks the objects tagged "MainCamera" and asks each for GetComponent<Camera>(), which returns the first camera on the object that is not queued for destruction, whether or not it is enabled. The Enabled() test runs only on that one camera. If it fails, the loop moves to the next tagged object and never looks at the other cameras on the current one. CollectCameras, which fills the list behind AllEnabled(), uses GetComponents<Camera>() and tests each camera, so the two functions disagree about the same object.

Take one tagged object with camera A disabled and camera B enabled, added in that order. Today Main() returns nullptr if no other tagged object has a usable camera, while AllEnabled() contains B. If a second tagged object holds an enabled camera C, Main() returns C. With the change, Main() returns B in both situations. The second one is a difference that a caller can notice, and it is the intended one: the first tagged object does have an enabled camera. The drag manager and the bag panel both take their camera from Main(), so a wrong null or a wrong camera reaches input and UI.

I could simply nest a second loop in Main(), but the mismatch exists because the rule for which cameras on an object count is written twice. I prefer one small helper, EnabledCameras, that both functions use. It filters the result of GetComponents<Camera>() and keeps its order, so CollectCameras appends the same cameras in the same order as before. The cost is a short vector per tagged object in Main(), which already iterates over a vector of objects.

An object with no camera, or with only disabled ones, gives an empty vector and is still passed over. When the first camera is enabled, it is still the answer. A test should pin down the A and B case with and without a second tagged object, then enable A and expect Main() to return A, and finally disable both and expect the next tagged object's camera.

@@ -66,13 +66,19 @@
     std::uint64_t version = 0;
     std::vector<Camera*> cameras;  // in hierarchy order
 };
+// The enabled cameras on one object, in component order. Main and AllEnabled both ask here, so they
+// agree on an object that carries several cameras with some of them disabled.
+std::vector<Camera*> EnabledCameras(const SceneObject& object) {
+    std::vector<Camera*> cameras = object.GetComponents<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->Enabled(); });
+    return cameras;
+}
 void CollectCameras(const std::vector<std::unique_ptr<SceneObject>>& list, std::vector<Camera*>& out) {
     for (auto& o : list) {
         // Skipping an object skips its whole subtree as well, since the recursion below is not
         // reached.
         if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
-        for (Camera* c : o->GetComponents<Camera>())
-            if (c->Enabled()) out.push_back(c);
+        for (Camera* c : EnabledCameras(*o)) out.push_back(c);
         // Parents go in before their children and siblings in list order, which is the order that
         // equal depths fall back on.
         CollectCameras(o->Children(), out);
@@ -81,9 +87,12 @@
 }  // namespace
 
 Camera* Camera::Main() {
-    // A tagged object whose camera is missing or disabled is passed over for the next one.
-    for (SceneObject* o : SceneObject::FindAllWithTag("MainCamera"))
-        if (Camera* c = o->GetComponent<Camera>(); c && c->Enabled()) return c;
+    // A tagged object without an enabled camera is passed over for the next one. On an object with
+    // several cameras the first enabled one is taken, even behind a disabled one.
+    for (SceneObject* o : SceneObject::FindAllWithTag("MainCamera")) {
+        const std::vector<Camera*> cameras = EnabledCameras(*o);
+        if (!cameras.empty()) return cameras.front();
+    }
     return nullptr;
 }
 
